In getImportOvaVmName, one loop body searches the appliance's descriptions for a machine name and also writes the caller's output. It steers through two `continue` statements, a `break` and an iterator comparison, so the rule for which name wins is hard to read and easy to break. Please restructure the method so that choosing the name is separate from handing it out. Callers must notice no difference: the same name wins, the same descriptions are queried in the same order, failed name queries are still tolerated, and the output stays untouched when no name is found.

After the descriptions are fetched, getImportOvaVmName does everything else inside one loop. It skips null descriptions, asks each remaining one for its names through op.attempt, copies them into a vector, uses std::find_if to look for one that is not empty, writes the caller's output, records the result and stops. The rule itself is short: the first non-empty name in description order wins. The code spreads that rule over a `continue` for null descriptions, a second `continue` for description lists without a usable name, and a `break` at the bottom.

The awkward part is the end of the loop body. The `break` belongs to the search, but it stands after the `if (name)` block, which belongs to the output. Someone who moves the `break` into that block would make a call with a null output query every description, and the returned code would not show it. The comment above the loop has to explain both the search order and what happens to the output, because the code does not separate them.

I want the search to be a function that returns the name it finds, and the method to decide what to do with that name. The function then leaves by `return` as soon as it has a non-empty text, so no `break` is needed and no iterator is compared with the end of a vector. The method only asks whether there is an output and whether the name is non-empty. That makes the two reasons for leaving the output alone visible in a single condition.

The helper, findMachineName, can live in an unnamed namespace in this source, because it needs nothing from VBox. It takes the Operation and the array of descriptions, and op.attempt is a public member of Operation. Making it a protected member of VBox would widen the class declaration for something that has a single user. A lambda inside the method would keep the declaration unchanged too, but it would leave the method as long as it is now.

An empty std::wstring is enough to say that nothing was found. An empty name can never win under the present rule, so the empty result cannot be confused with a real answer. A std::optional would add a second way of saying the same thing, and a caller would then wonder whether an engaged but empty value is possible.

Take an appliance with three descriptions: the first is null, the second has the names "" and "web01", and the third has "db01". Today the null one is skipped, std::find_if stops at "web01", the output becomes "web01", the record reads "import vmname = web01", and the `break` keeps the third description from being queried. With the helper, the null one is skipped as well, the inner loop passes over "" and returns "web01", and the method writes the same output and the same record. The third description is again not queried.

Now take two descriptions, one whose only name is "" and one whose name list is empty, with an output that the caller preset to "unset". Today both searches reach names.end(), both iterations continue, and the output still holds "unset". With the helper, both inner loops finish without returning, the function gives an empty text, and the condition in the method is false. The output again holds "unset", nothing is recorded, and the method returns op.code() as before.

The tolerated failure has to move along unchanged. op.attempt only logs a result other than 0 and leaves the operation's code alone, so a refused GetValuesByType must still lead to the next description unless the array holds a usable text anyway. I keep that call and its comment together in the helper. The call releases the operation's lock while VirtualBox works and takes it again afterwards, and this is also the case when it is made from a free function that receives the Operation by reference. A null output must not shorten the search either: today the descriptions are queried whether or not `name` is null, so the helper runs before `name` is looked at.

Without std::find_if, `<algorithm>` has no purpose here, and `<string>` takes its place because the helper returns a std::wstring. The comment at the top gains a sentence about where the name is chosen. Tests should pin down the two examples above, including the number of descriptions queried. They should also cover a first description whose query fails followed by one with a name, which must give that name and code 0, and a null output, which must return 0 and write no name record.

@@ -3,9 +3,10 @@
  * as or to import them. Both public methods go through _openAppliance, which checks that the file
  * exists, creates an appliance on the root object, reads the file, waits for the read and then
  * interprets it. Each step runs only when the one before it succeeded, so the chain stops at the
- * first failing step and the method returns op.code().
+ * first failing step and the method returns op.code(). Which machine name an appliance gives is
+ * decided in findMachineName alone; getImportOvaVmName only hands it out.
  */
-#include <algorithm>
+#include <string>
 
 #include "automation/safe_array.h"
 #include "selq6/vbox.h"
@@ -14,6 +15,32 @@
 // Importing appliance files.
 
 namespace Travik {
+
+namespace {
+
+/// The first non-empty name in the order of the descriptions; empty when none of them has one. Null
+/// descriptions are skipped, and so are those whose names are all empty.
+std::wstring findMachineName(Operation& op, SAFEARRAY* descriptions)
+{
+    for (const auto& description : toObjects<IVirtualSystemDescription>(descriptions)) {
+        if (!description)
+            continue;
+        ComArray values;
+        // The result is not checked here; after a failed query the name list holds whatever values
+        // holds, and an empty list moves on to the next description.
+        op.attempt(VirtualSystemDescriptionGetValuesFail, [&] {
+            return description->GetValuesByType(VirtualSystemDescriptionType::Name,
+                                                VirtualSystemDescriptionValueType::Auto, values.put());
+        });
+        for (const std::wstring& name : toTexts(values.get())) {
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool VBox::_openAppliance(Operation& op, const std::wstring& path, ComPtr<IAppliance>& appliance)
 {
@@ -39,28 +66,11 @@
             return appliance->get_VirtualSystemDescriptions(array.put());
         }))
         return op.code();
-    // Descriptions are searched in order and the first one with a non-empty name wins. Null
-    // descriptions are skipped, and so are those whose names are all empty, so when no name is
-    // found anywhere the output is left untouched.
-    for (const auto& description : toObjects<IVirtualSystemDescription>(array.get())) {
-        if (!description)
-            continue;
-        ComArray values;
-        // The result is not checked here; after a failed query the name list holds whatever values
-        // holds, and an empty list moves on to the next description.
-        op.attempt(VirtualSystemDescriptionGetValuesFail, [&] {
-            return description->GetValuesByType(VirtualSystemDescriptionType::Name,
-                                                VirtualSystemDescriptionValueType::Auto, values.put());
-        });
-        const std::vector<std::wstring> names = toTexts(values.get());
-        const auto first = std::find_if(names.begin(), names.end(), [](const auto& text) { return !text.empty(); });
-        if (first == names.end())
-            continue;
-        if (name) {
-            *name = *first;
-            op.record(L"import vmname = " + *first);
-        }
-        break;
+    // When no description has a name the output is left untouched.
+    const std::wstring found = findMachineName(op, array.get());
+    if (name && !found.empty()) {
+        *name = found;
+        op.record(L"import vmname = " + found);
     }
     return op.code();
 }
